Simplify the wiring in wire_records_seams. The rule that a kind's page is opened only once it is registered is written out twice, in the handlers for pond_chosen and no_pond_recorded. The sheet, the record list and the pond selector are fetched from the frame again at each use, and the save button's handler asks the frame for the data file commands although the function already holds them as commands. State the page-opening rule in one place and refer to these parts consistently, so that the wiring is easier to read and change. Behaviour must stay the same.

The two pond selector handlers at the end of the function have the same body apart from the kind. Each calls w.page with a RecordKind, tests the pointer and calls open() on it. The null test matters, because the frame returns null until the part that builds the page registers it. With two copies of the rule, a later change to how a page is opened has to be made twice, and one of the two is easy to miss.

The second awkwardness is how the parts are named. The handler for data_file_opened goes through w.list() and w.pond_selector(), save_offered goes through w.sheet(), and the no_pond hook fetches the pond selector once more. The click handler of sortir_sauver calls w.data_file_commands(), while the line just above it calls commands.set_followers on the same object. A reader has to check that these are the same object before trusting the wiring.

I build the opening rule on the page lambda that already exists. A second lambda, open_page, calls page(kind) and opens the result when it is not null. The pond_chosen handler passes it w.shown().current_kind(), and the no_pond_recorded handler passes it RecordKind::pond. A free function taking the frame would also work, but page is already the local way to look up a page, and both the files hooks and the list hooks can go on using it unchanged. The handlers outlive the function call, so they must capture open_page by value. It holds a copy of page, which in turn refers only to the frame.

For the parts, I take one reference each to the sheet, the record list and the pond selector at the top. This is safe at that point because the function already dereferences all three while it runs: it calls on_click on the sheet and set_followers on the list, and it passes the address of the pond selector to connect. I do not do the same for the photos, even though they appear in several handlers. In these places they are only reached from inside lambdas, so an early reference could add a requirement on construction order that does not exist today. The kind shown also has to be read when the signal arrives, so w.shown().current_kind() stays inside its handler.

Capturing these local references by reference looks risky at first, but it is not. A reference captured that way denotes the object it was bound to, so the capture stays valid as long as that object lives, even after the function has returned. The existing [&w] captures rely on the same rule, since w is itself a reference parameter. The one assumption is that the frame does not replace a part after wiring. It holds them in unique_ptr members and probably fills each of them once, during its construction.

The name list is already taken by the RecordList::Followers object, so the reference to the list itself is called record_list. That avoids renaming the hook assignments, which have nothing to do with this cleanup.

Two inputs show that the results match. If no_pond_recorded arrives while w.page(RecordKind::pond) is null, the present handler skips open(), and open_page(RecordKind::pond) skips it as well. If pond_chosen arrives while the current kind's page is registered, both forms call open() on that page exactly once. Likewise, save_offered(true) still calls enable with sortir_sauver and true, and a click on that button still reaches cmd_sortir_sauver_Click on the same object.

A test should pin down the behaviour rather than the structure. It should check that pond_chosen opens the page of the kind current at emission, not the one current at wiring, and that no_pond_recorded opens the pond page. Both signals should also be harmless while the page is missing. For the data file, data_file_opened should clear the list before it refills the pond selector, and save_offered should enable or disable the save button according to its argument.

@@ -14,7 +14,17 @@
 #include "window/frm_merovandilstek.h"
 
 void wire_records_seams(frm_merovandilstek &w) {
+    // The parts wired here are made already; the others are reached through the frame at each
+    // call.
+    RecordSheet &sheet = w.sheet();
+    RecordList &record_list = w.list();
+    PondSelector &ponds = w.pond_selector();
+
+    // The page of a kind, null until it is built; opening a page not built yet does nothing.
     const auto page = [&w](RecordKind kind) { return w.page(kind); };
+    const auto open_page = [page](RecordKind kind) {
+        if (KindPage *p = page(kind)) p->open();
+    };
 
     // The data file: a load reaches the photos, the list and the pond selector; the save
     // question stores an edit through the editor's Accept and holds the frame's timers and the
@@ -24,15 +34,15 @@
                      [&w] { w.photos().forget_failed_old_copy(); });
     QObject::connect(&commands, &DataFileCommands::data_file_loaded, &w,
                      [&w] { w.photos().check_multi_photo(); });
-    QObject::connect(&commands, &DataFileCommands::data_file_opened, &w, [&w] {
-        w.list().clear();
-        w.pond_selector().Charge_nom_étangs();
+    QObject::connect(&commands, &DataFileCommands::data_file_opened, &w, [&record_list, &ponds] {
+        record_list.clear();
+        ponds.Charge_nom_étangs();
     });
     QObject::connect(&commands, &DataFileCommands::save_offered, &w,
-                     [&w](bool unsaved) { w.sheet().enable(RecordSheet::Button::sortir_sauver, unsaved); });
+                     [&sheet](bool unsaved) { sheet.enable(RecordSheet::Button::sortir_sauver, unsaved); });
     DataFileCommands::Followers files;
     files.page = page;
-    files.no_pond = [&w] { return w.pond_selector().aucun_étang(); };
+    files.no_pond = [&ponds] { return ponds.aucun_étang(); };
     files.accept = [&w] { w.editor().cmd_accepter_Click(); };
     files.store_as_typed = [&w](RecordTable &table, qsizetype end) {
         return w.editor().store_as_typed(table, end);
@@ -42,8 +52,8 @@
     files.held_timers = [&w] { return w.advertising().timers(); };
     files.kept_beside = [&w] { return QStringList{w.iks().data_file_named()}; };
     commands.set_followers(std::move(files));
-    w.sheet().on_click(RecordSheet::Button::sortir_sauver,
-                       [&w] { w.data_file_commands().cmd_sortir_sauver_Click(); });
+    sheet.on_click(RecordSheet::Button::sortir_sauver,
+                   [&commands] { commands.cmd_sortir_sauver_Click(); });
 
     // A row picked in the list opens its record on its page, with its photo.
     RecordList::Followers list;
@@ -54,14 +64,12 @@
         w.photos().show_without_waiting(display);
     };
     list.decode_ahead = [&w](qsizetype first) { w.photos().decode_ahead(first); };
-    w.list().set_followers(std::move(list));
+    record_list.set_followers(std::move(list));
 
     // The pages follow the pond selector: a pond chosen opens the page of the kind shown, data
     // without a pond the pond page.
-    QObject::connect(&w.pond_selector(), &PondSelector::pond_chosen, &w, [&w] {
-        if (KindPage *p = w.page(w.shown().current_kind())) p->open();
-    });
-    QObject::connect(&w.pond_selector(), &PondSelector::no_pond_recorded, &w, [&w] {
-        if (KindPage *p = w.page(RecordKind::pond)) p->open();
-    });
+    QObject::connect(&ponds, &PondSelector::pond_chosen, &w,
+                     [&w, open_page] { open_page(w.shown().current_kind()); });
+    QObject::connect(&ponds, &PondSelector::no_pond_recorded, &w,
+                     [open_page] { open_page(RecordKind::pond); });
 }
